The event page asks whether to clear the history as it is read, but the test of that page only ever answers Yes, and every event it reads has the same text. Nothing in it shows that answering No leaves the panel's history alone, or that a doubled answer cannot take the place of the next event. The test also never looks at the events reported while the load runs. Please cover the No answer with distinguishable events over a line that doubles answers, and check in both cases that the events reported match the log.

ClearingIdenticalEventsLogsEachOnce prepares a link with a history, sets two line faults, selects ppViewEventLog and scripts exactly one answer, TPromptAnswer::paYes. It then checks that the load completes, that the log has 12 entries and that the panel's Events are empty. Those checks suit a history that is cleared, but the page offers a choice and the test takes only one side of it. Someone who wants to read the history and leave it in the panel depends on the other side.

The No answer needs a check of its own because its failures look different. An event deleted by mistake cannot be fetched again, and a test that expects an empty panel can never notice one. For a kept history, the panel's Events after the load must equal the deque that went in. That comparison covers number, text and order together, so it says more than a size would.

The second weakness is the identical text. It is right for the clearing case, where the danger is that two equal events are taken for one. For a history that is kept it would hide the most interesting fault. Suppose every third answer is doubled and the copy is taken as the answer to the following request. With identical lines the log still has 12 entries that all read the same, so nothing shows. With lines that name points 1 to 12, one line would appear twice and a neighbour would be missing, and a comparison of the logs fails at once.

I do not want to spell out the expected log text in the test. How an event's bytes become a log entry is not the subject here, and a literal would tie this test to that formatting. Instead I load the same numbered history once over a line without faults and use its log as the reference. The reference must itself hold 12 entries and leave the panel's history as it was, so an empty or short log cannot serve as a standard.

The setup is the same for Yes and No, so I move it into a helper, LoadHistory, beside the other helpers in the anonymous namespace. It takes the history, the faults and the answer to the question. It returns the std::optional<bool> that link.Run gives, not a plain bool, because the existing assertion compares that value with true and thereby also rejects a load that never started or never ended. The file uses std::deque already and now names std::optional too, so I include both headers directly.

The helper assigns a whole TEmulatorFaults where the present test sets two fields on the panel's own Faults. Every count in that struct defaults to 0, meaning never, and each case builds a fresh link, so the line should behave as it does today. The three pairs of the clearing test stay: 3 and 0, 0 and 4, 5 and 3, for doubled answers and corrupted replies respectively.

The helper also collects what EventLogLine reports. The sequencer describes that signal as one event of the history, already appended to the document's log, so after a load the collected texts and EventLog should be the same list. If an event were reported twice but logged once, a check on the log alone would pass while anything that follows the signal showed an extra line. I therefore compare the two lists in the clearing test as well. The connection captures a list owned by the caller, so the helper disconnects it before it returns.

For the kept history I use doubled answers only, at the rates 3 and 5 that the clearing test already has. The clearing test pairs corruption with deletes because a garbled answer leaves it uncertain whether the delete was carried out. When the answer is No there should be no delete, so that uncertainty does not arise. A doubled answer is the fault that can put one event in another's place, and it deserves the attention here.

One more trap is that the scripted prompts answer No by default when the script is empty. A page that stopped asking and simply kept the history would satisfy every other check in the new test. So the test also requires that TransferText::ClearEventsQuestion appears exactly once among the recorded texts. In the clearing test the emptied panel already makes that point, since without a Yes the events would stay.

Two examples show the difference. With Yes and the pair 5 and 3, the present lines demand 12 log entries and an empty panel; the new lines demand the same and also that the reported list equals the log. With No and every third answer doubled, the present lines have no case at all. The new lines demand a log equal to the clean one, a matching reported list, one question and all 12 numbered events still in the panel.

This touches only tests, and no existing check becomes weaker. The new case also costs little time: it uses the same 50 ms input time-out as the clearing test and loads the history three times. I have not confirmed from the transfer code that doubled answers are handled the same way when nothing is deleted. It probably holds, since the clearing test already reads the history under doubled answers at both rates, but running the new case has to settle it.

@@ -1,5 +1,6 @@
 // Every answer belongs to exactly one send: a panel repeating itself, a chattering line and a
-// garbled answer to a delete are each seen as what they are.
+// garbled answer to a delete are each seen as what they are, whether the panel's history is
+// cleared or kept.
 
 #include "PanelTestLink.h"
 #include "RichConfig.h"
@@ -9,6 +10,9 @@
 #include "storage/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,24 @@
     link.Panel->Faults = faults;
     link.Page = ppGroupConfig;
     return TTransferRunner::Run(link.Sequencer, [&] { return link.Sequencer.LoadPage(); });
+}
+
+// The event page loaded from a panel holding history, over a line with these faults; clear is
+// the answer to the page's question. reported gets every event as the sequencer reports it.
+std::optional<bool> LoadHistory(TPanelTestLink& link, const std::deque<QByteArray>& history,
+                                const TEmulatorFaults& faults, TPromptAnswer clear,
+                                QStringList& reported)
+{
+    link.Panel->Memory().Events = history;
+    link.Panel->Faults = faults;
+    link.Page = ppViewEventLog;
+    link.Prompts.Answers = {clear};
+    const auto connection =
+        QObject::connect(&link.Sequencer, &TTransferSequencer::EventLogLine,
+                         [&reported](const QString& text) { reported.append(text); });
+    const std::optional<bool> completed = link.Run([&] { return link.Sequencer.LoadPage(); });
+    QObject::disconnect(connection);
+    return completed;
 }
 
 } // namespace
@@ -80,20 +102,49 @@
 }
 
 // Clearing a history of identical lines over a line that doubles and garbles answers: every
-// event is logged exactly once and the panel is left empty; a delete is never sent blind.
+// event is logged and reported exactly once and the panel is left empty; a delete is never
+// sent blind.
 TEST(AnswerMatching, ClearingIdenticalEventsLogsEachOnce)
 {
     const std::deque<QByteArray> history(12, QByteArray("Fault Loop 1 Point 3 missing"));
     for (const auto& [duplicate, corrupt] : {std::pair{3, 0}, std::pair{0, 4}, std::pair{5, 3}}) {
         TPanelTestLink link(50);
-        link.Panel->Memory().Events = history;
-        link.Panel->Faults.DuplicateEveryAnswer = duplicate;
-        link.Panel->Faults.CorruptEveryReply = corrupt;
-        link.Page = ppViewEventLog;
-        link.Prompts.Answers = {TPromptAnswer::paYes};
-        ASSERT_EQ(link.Run([&] { return link.Sequencer.LoadPage(); }), true)
+        TEmulatorFaults faults;
+        faults.DuplicateEveryAnswer = duplicate;
+        faults.CorruptEveryReply = corrupt;
+        QStringList reported;
+        ASSERT_EQ(LoadHistory(link, history, faults, TPromptAnswer::paYes, reported), true)
             << link.Prompts.texts().join('|').toStdString();
         EXPECT_EQ(link.Data.EventLog.size(), 12) << duplicate << "/" << corrupt;
+        EXPECT_EQ(reported, link.Data.EventLog) << duplicate << "/" << corrupt;
         EXPECT_TRUE(link.Panel->Memory().Events.empty());
     }
 }
+
+// The same page answered No, over a line that doubles answers: events that differ are logged
+// just as a clean line gives them, and the panel keeps its whole history.
+TEST(AnswerMatching, KeepingEventsLogsThemAsACleanLineDoes)
+{
+    std::deque<QByteArray> history;
+    for (int point = 1; point <= 12; ++point)
+        history.push_back("Fault Loop 1 Point " + QByteArray::number(point) + " missing");
+    TPanelTestLink clean(50);
+    QStringList cleanReported;
+    ASSERT_EQ(LoadHistory(clean, history, {}, TPromptAnswer::paNo, cleanReported), true)
+        << clean.Prompts.texts().join('|').toStdString();
+    ASSERT_EQ(clean.Data.EventLog.size(), 12);
+    EXPECT_EQ(clean.Panel->Memory().Events, history);
+    for (int duplicate : {3, 5}) {
+        TPanelTestLink link(50);
+        TEmulatorFaults faults;
+        faults.DuplicateEveryAnswer = duplicate;
+        QStringList reported;
+        ASSERT_EQ(LoadHistory(link, history, faults, TPromptAnswer::paNo, reported), true)
+            << link.Prompts.texts().join('|').toStdString();
+        // No is also the answer of an empty script: the page must really have asked.
+        EXPECT_EQ(link.Prompts.texts().count(TransferText::ClearEventsQuestion), 1);
+        EXPECT_EQ(link.Data.EventLog, clean.Data.EventLog) << duplicate;
+        EXPECT_EQ(reported, link.Data.EventLog) << duplicate;
+        EXPECT_EQ(link.Panel->Memory().Events, history) << duplicate;
+    }
+}
